Wrapping treats only the ordinary space and tab as places to break. A Chinese or Japanese sentence therefore counts as one huge word: it drops to the next line whole or is reported as split, which makes best fit shrink it needlessly.

Such text should wrap between characters, without a line starting with closing punctuation or small kana, or ending with an opening bracket, unless the box is too narrow. The ideographic space should behave like a space, including at line ends. A zero-width space should allow a break, take no width and stay out of the output. Forced splits should keep combining marks with their letter. Latin and Korean words should wrap as before.

The wrapping loop collects a word by walking forward from `i` until it meets a space, a newline or the end of the glyphs. `IsSpace` accepts only U+0020 and the tab. For English this is right, but Chinese and Japanese put no spaces between words, so the walk runs through a whole sentence and hands the rest of the loop one very wide word.

Two bad results follow. If the sentence fits on a line of its own but not behind what is already there, it moves down whole and leaves a ragged gap. If it is wider than the line, the code takes the branch for oversized words, sets `splitWord` and cuts wherever the width runs out. The second case costs more, because best fit is documented to pick the largest size at which everything fits without splitting a word. A sentence that wraps perfectly well is then rejected at every size at which it needs more than one line.

I can put numbers on that. Take six ideographs in a box 30 wide and 50 high, with an advance of half the size, a line height equal to the size, and best fit between 10 and 40. Today the text counts as unsplit only when all six stand on one line, which gives size 10. Once each ideograph is a word of its own, size 20 gives two lines of three, 30 wide and 40 high in total, and nothing is split. Size 21 allows only two characters per line, so it needs three lines and 63 of height. The answer becomes 20.

The smallest sound solution is to change where a word ends and leave the rest of the loop alone. `WordEnd` keeps the two existing stops and adds a third, `CanBreakBetween`, which looks at the two neighbouring code points. The test that moves a word down and the test for an oversized word then work on shorter units. `splitWord` also keeps its meaning: it is set when a unit that should stay together is wider than the line.

An easier route would be to stop setting `splitWord` when the oversized word is ideographic. I reject it because the cut would still fall anywhere, including right before a full stop, and a sentence behind a Latin word would still jump down whole. Treating ideographs as spaces in `IsSpace` is no better, since the same function decides what is trimmed from the end of a line.

Breaking between any two ideographs is not enough either. Japanese and Chinese typesetting keep closing brackets, stops, small kana and the length mark off the start of a line, and opening brackets off its end. I keep these as two constant strings, with ranges for the small kana that form contiguous blocks. The ASCII brackets and stops belong there too, because translators mix them with ideographs. Straight quotes could be opening or closing, so they hold on to both neighbours, as do the no-break space and the word joiner.

Here is how that plays out with 10-wide glyphs. "日本語。" in a width of 30 is a word of 40 today, so it is cut into "日本語" and a lone "。", with `splitWord` set. Under the new rule the words are "日", "本" and "語。". The first two take 20, the third needs 20 more, and so the lines become "日本" and "語。" with no split reported. With "abc 日本語。" in a width of 50, the present loop moves all four characters down, whereas the new one keeps "日" on the first line, because 40 plus 10 is exactly 50.

Words that mix no ideographs must not change. `CanBreakBetween` returns false at once unless at least one of the two code points is ideographic, so a Latin word ends exactly where it did. `Width` adds the same advances in the same order as the loop did, so the sums do not drift. I leave Hangul out of the ranges on purpose: Korean separates its words with spaces, and breaking inside them would be a regression for those texts.

Thai and Khmer also go without spaces, but finding their words takes a dictionary, which does not belong in a layout pass. The usual answer is for the translator to place a zero-width space, U+200B, at the allowed breaks. Today that character is an ordinary letter: it offers no break and takes whatever advance the metrics give. The fallback metrics are fixed-advance, so it would probably open a visible gap.

I therefore count U+200B as a space for breaking, leave its advance at zero in `Decode`, and skip it when the runs are rebuilt so that the renderer never receives it. Skipping it is safe for the run logic. If it stands first, `tl.runs` is still empty and the next glyph opens a run. If it fills a styled run of its own, the run index of the next glyph differs and a new run opens as well. For "ab", U+200B, "cd" in a width of 30 with 10-wide glyphs, the present code cuts a word of 50 and reports a split. The new code gives "ab" and "cd", each 20 wide, and reports none.

The ideographic space U+3000 joins `IsSpace` too. It is what Japanese text uses to indent a paragraph and to separate phrases, and today it glues them together as a letter would. Callers can notice one consequence: at the end of a line it is now trimmed and no longer counts towards the width, which is what already happens to an ordinary space. At the start of a line it stays in front of its word, since a line with only spaces is not closed by wrapping.

Smaller units still leave the forced split, for a long Latin word or a bracketed character in a very narrow box. That branch places one glyph at a time, so a combining accent or a decomposed voicing mark can land alone on the next line. The same marks must not start a line after an ideograph, so I need `IsMark` anyway, and `LetterEnd` uses it to move a letter together with its marks. A letter whose marks make it wider than the box still gets its line, because the line is closed only when it already has ink. The loop therefore always advances.

The cost stays modest. `hasInk` now runs once per ideograph rather than once per sentence, but it stops at the first glyph that is not a space, so it does not walk the line each time. The searches in the punctuation strings are short and happen only next to an ideograph. `std::u32string_view` needs one more standard header, and the rich text header already relies on `string_view`, so the language version is not a concern. I write the code points as escapes so that the result does not depend on the source encoding.

Tests should pin the split flag as well as the line texts: a plain ideographic sentence over two lines, a closing stop that pulls its character down, an opening bracket that moves down with what follows it, and small kana at the edge. Others should cover a trailing U+3000 that adds no width, U+200B missing from the run text, a forced split of a letter with U+0301, and best fit on the six-character example. A Latin and a Korean sentence with the lines they have today would guard against the rule spreading too far.

@@ -4,17 +4,22 @@
  * runs, cut to the height and aligned in the rectangle. Best fit repeats that whole pass at trial
  * sizes, and the preferred sizes come from the same pass with some settings turned off. Nothing is
  * kept between calls.
+ *
+ * Lines wrap at spaces and, in scripts written without them, between ideographs and kana, where
+ * the punctuation rules allow it. Only a piece that is wider than a whole line is split elsewhere.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// One decoded character. cp decides only breaks and the advance; bytes is what goes back into the
-// output, and run is an index into the styled runs.
+// One decoded character. cp decides breaks and the advance, and whether the character is shown at
+// all: a zero-width space is not. bytes is what goes back into the output for the others, and run
+// is an index into the styled runs.
 struct Glyph {
     char32_t cp;
     std::string bytes;
@@ -22,7 +27,73 @@
     float advance;
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A line may be broken after any of these, and they are dropped from its end. The no-break space is
+// left out on purpose.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool Has(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Signs that are drawn onto the character before them and must stay on its line.
+bool IsMark(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) ||  // accents
+           InRange(c, 0x3099, 0x309A) ||  // voicing marks of decomposed kana
+           InRange(c, 0xFE00, 0xFE0F) ||  // variation selectors
+           InRange(c, 0xE0100, 0xE01EF);  // variation selectors of ideographs
+}
+
+// Characters of the scripts that put no spaces between words. Hangul is missing because Korean
+// does use spaces and its words are kept whole.
+bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x2FFF) ||  // radicals
+           InRange(c, 0x3001, 0x312F) ||  // punctuation, kana, bopomofo
+           InRange(c, 0x31A0, 0x33FF) ||  // more bopomofo and kana, strokes, enclosed signs
+           InRange(c, 0x3400, 0x4DBF) ||  // rarer ideographs
+           InRange(c, 0x4E00, 0x9FFF) ||  // the common ideographs
+           InRange(c, 0xA000, 0xA4CF) ||  // Yi
+           InRange(c, 0xF900, 0xFAFF) ||  // compatibility ideographs
+           InRange(c, 0xFF01, 0xFF9F) ||  // full-width ASCII, half-width katakana
+           InRange(c, 0x20000, 0x3FFFF);  // the supplementary ideographs
+}
+
+// Next to an ideograph, these may not come first on a line.
+constexpr std::u32string_view kNeverStarts =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Full-width stops, percent sign and middle dot.
+    U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D"
+    // Repeat and length marks, wave dash.
+    U"\u3005\u301C\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width punctuation, length mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Next to an ideograph, these may not come last: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNeverEnds =
+    U"([{$\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B"
+    U"\uFF04\uFF62\uFFE5";
+
+// These hold on to both neighbours: straight quotes, which may open or close, the no-break spaces
+// and the word joiners.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+// Whether a line may end with a and the next one start with b when no space stands between them.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    if (Has(kGlue, a) || Has(kGlue, b) || Has(kNeverEnds, a)) return false;
+    // The two ranges are the small katakana that have blocks of their own.
+    return !IsMark(b) && !Has(kNeverStarts, b) && !InRange(b, 0x31F0, 0x31FF) && !InRange(b, 0xFF67, 0xFF6F);
+}
 
 // UTF-8 to code points; a broken byte becomes U+FFFD and is kept as it was.
 void Decode(const std::string& s, int run, const TextSettings& settings, const TextStyle& style,
@@ -51,10 +122,35 @@
             }
         }
         Glyph g{cp, s.substr(i, static_cast<std::size_t>(len)), run, 0.0f};
-        g.advance = metrics.Advance(settings.font, style.size, style.bold, cp);
+        // Metrics with one advance for everything would give a zero-width space a width.
+        if (cp != kZeroWidthSpace) g.advance = metrics.Advance(settings.font, style.size, style.bold, cp);
         out.push_back(std::move(g));
         i += static_cast<std::size_t>(len);
     }
+}
+
+// One past the word that starts at glyph i, which is neither a space nor a newline. A word is what
+// wrapping keeps together; an ideograph is one by itself, with the punctuation that clings to it.
+std::size_t WordEnd(const std::vector<Glyph>& glyphs, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < glyphs.size() && !IsSpace(glyphs[j].cp) && glyphs[j].cp != U'\n' &&
+           !CanBreakBetween(glyphs[j - 1].cp, glyphs[j].cp))
+        ++j;
+    return j;
+}
+
+// One past the letter at glyph i and its marks, looking no further than end.
+std::size_t LetterEnd(const std::vector<Glyph>& glyphs, std::size_t i, std::size_t end) {
+    std::size_t j = i + 1;
+    while (j < end && IsMark(glyphs[j].cp)) ++j;
+    return j;
+}
+
+// The advances of the glyphs from first up to, but not including, last.
+float Width(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
+    float width = 0.0f;
+    for (std::size_t k = first; k < last; ++k) width += glyphs[k].advance;
+    return width;
 }
 
 }  // namespace
@@ -102,19 +198,19 @@
             add(i++);
             continue;
         }
-        std::size_t j = i;
-        float wordWidth = 0.0f;
-        while (j < glyphs.size() && !IsSpace(glyphs[j].cp) && glyphs[j].cp != U'\n')
-            wordWidth += glyphs[j++].advance;
+        const std::size_t j = WordEnd(glyphs, i);
+        const float wordWidth = Width(glyphs, i, j);
         // The spaces before the word count here. With 10-wide glyphs and a width of 50, "aaa bb"
         // has 40 on the line and needs 20 more, so "bb" moves down.
         if (hasInk() && lineWidth + wordWidth > maxWidth) finish();
         if (wordWidth > maxWidth) {
             // Wider than a whole line: break it between letters, at least one letter a line.
             splitWord = true;
-            for (std::size_t k = i; k < j; ++k) {
-                if (hasInk() && lineWidth + glyphs[k].advance > maxWidth) finish();
-                add(k);
+            // The marks of a letter go wherever the letter goes, even if that makes it too wide.
+            for (std::size_t k = i; k < j;) {
+                const std::size_t letterEnd = LetterEnd(glyphs, k, j);
+                if (hasInk() && lineWidth + Width(glyphs, k, letterEnd) > maxWidth) finish();
+                while (k < letterEnd) add(k++);
             }
         } else {
             for (std::size_t k = i; k < j; ++k) add(k);
@@ -144,6 +240,9 @@
         float x = 0.0f;
         for (std::size_t k = 0; k < end; ++k) {
             const Glyph& g = glyphs[idx[k]];
+            // It only marked a place to break. Many fonts have no glyph for it and would show a box,
+            // so it does not reach the output.
+            if (g.cp == kZeroWidthSpace) continue;
             const TextStyle& st = runs[static_cast<std::size_t>(g.run)].style;
             measure(st.size);
             // Glyphs from different source runs stay apart even when their styles are equal.
